The pinch gesture in the photo view tests only ever runs along a horizontal line, and both fingers always lift before anything can be checked. A zoom that measured only the horizontal distance between the fingers would pass, and so would one that took effect only on release. Please let the tests pinch vertically and diagonally as well, and look at the view while the fingers are still down. The zoom should follow the fingers both ways, a pinched-out photo should already sit centred before the lift, and lifting should leave scale and position as they were.

The `pinch` helper puts finger 1 at `still` and computes finger 2 through the lambda `moving`, which returns `Point{still.x + distance, still.y}`. The y coordinate never changes, so every pinch made through this helper is horizontal. After the last step the helper immediately sends `TouchPhase::Ended` for both fingers, so a test gets control back only when the gesture is over.

That leaves two kinds of fault undetected. The first is a scale computed from the x difference alone. With `still` at {10, 240} and distances 100 and 200, finger 2 goes from {110, 240} to {210, 240}. The x difference doubles and so does the true distance, so a correct and a wrong computation both give 2. The second is a zoom that is applied only on release, or placed correctly only then, because no check can run between the last move and the lift.

Both matter to the user of this view. People pinch with a thumb and a finger at whatever angle the hand has, and a purely horizontal pinch is the exception. They also judge the zoom while it happens, not afterwards. `PhotoScrollView` promises that two fingers zoom the photo and that a photo smaller than the window is held in the window's middle, and neither promise is limited to one direction or to the end of the gesture.

I give the helper a direction, as a unit vector from the still finger to the moving one. Then `fromDistance` and `toDistance` keep their meaning as real distances between the fingers, and the expected zoom remains the ratio of the two. The alternative is to pass two explicit end points for finger 2, but then each test case would hide its ratio in coordinates, and a reader would have to work out the distance to see why 2 or 4.8 is expected.

Three named directions are enough: `kRightwards`, `kDownwards` and `kDiagonal`. For the diagonal I take {0.6, 0.8}, whose length is 1, so a distance of 100 moves the finger by 60 and 80. A direction such as {1, 1} would need normalising. The rounding of 0.6 and 0.8 as floats is far smaller than the 1e-4 tolerance that the pinch test allows for the zoom.

For the held gesture I follow the fixture's own `drag`, which takes `bool lift = true` and leaves the finger down when told to. The same flag on `pinch` will be familiar to anyone who writes tests here. A held pinch also has to end somehow, so the lift becomes a small helper, `liftPinch`, which `pinch` itself uses. The position of finger 2 becomes `pinchPoint`, because a test that continues a held pinch needs the same arithmetic for its next move. The direction defaults to `kRightwards` and the lift to true, so a call with three arguments sends the same touches as before.

The new parameters go before `steps`, which changes its position. The pinch test passes only the still point and the two distances, and I expect the remaining use of the helper to do the same, so this should affect nobody. The helper is a member of a fixture in an anonymous namespace, so no other file can call it. Putting `steps` last is also more practical, since direction and lift are what a test actually wants to choose.

In the pinch test, the still point and the direction become part of each case. The three existing cases keep {10, 240}, their distances and their expected zooms. Three downward cases repeat the same distances from {160, 20}, and one diagonal case goes past the maximum from {20, 20}. They all run through the existing checks, so the limits, the scaled shift left by the earlier drag and the unchanged `xDistance` and `yDistance` are now verified for these directions too.

Here is one downward case in numbers. From {160, 20} with distances 100 and 200, finger 2 goes from {160, 120} to {160, 220}. The distance doubles, so the zoom must be 2, while the x difference is 0 throughout. A computation based on x alone has nothing to divide by there and cannot arrive at 2. Under the present helper this input cannot even be expressed. The diagonal case goes from {56, 68} to {200, 260}, which is a ratio of 5, and the zoom must stop at 4.8.

The start points have to keep every finger inside the 320 by 480 window, or a touch would miss the photo view. The longest downward pinch reaches y = 320 and the diagonal one reaches {200, 260}, so there is room. I also want the offset that a zoom in produces to stay inside the content. `ScrollView` has limits for its offset, and a result outside them might be corrected at the end of the gesture, which would blur what the held checks are about. The points are therefore chosen so that the content still covers the window after zooming in.

The held gesture deserves a test of its own, since the pinch test is about the state after the lift. It pinches from 100 to 200 without lifting and expects `isZooming()` to be true, a zoom of 2 and a photo 640 points wide. Then finger 2 goes back to a distance of 150, which must give 1.5 and a width of 480 while the same gesture is still running. This return move also catches a zoom that only ever grows within one pinch. I run it in all three directions, each time on a fresh photo at zoom 1.

After that the fingers lift where they are. `isZooming()` must become false, and the scale, the centre and the content offset must equal what they were just before. I compare the two points with `expectNear` and not exactly, because the end of a zoom goes through `scrollViewDidEndZooming`, which probably sets the scale again and may recompute the offset with a tiny rounding difference. A visible jump would be far larger than 0.01, so the check loses nothing that matters.

The centring of a small photo gets the same treatment, next to the animated offset that is checked there already. A downward pinch from 300 to 150 gives zoom 0.5, so the photo measures 160 by 240 in the window, and centring it means an offset of {-80, -120}. I expect this before the lift and again after it. It follows from the scroll view's documented rule that every offset change it makes goes through the virtual `setContentOffset`, which this class overrides. I remove the previous photo view first, so that only one is on screen.

I deliberately leave out what happens when one finger lifts and the other goes on moving. Whether the remaining finger should then drag the photo is a question about the view's intended behaviour, and neither the header nor the present checks answer it. I also make no claim about the zoom during a held pinch beyond the limits, since the pinch test already pins the value after the lift. What I add rests on documented behaviour, so only the tests change and the view itself stays as it is.

@@ -22,6 +22,11 @@
 
 constexpr Rect kWindowFrame{{0, 0}, {320, 480}};
 
+// Directions of a pinch (unit vectors), from the finger that holds still to the one that moves.
+constexpr Point kRightwards{1, 0};
+constexpr Point kDownwards{0, 1};
+constexpr Point kDiagonal{0.6f, 0.8f};
+
 // A photo as the main screen gives it: decoded from a real JPEG, at scale 1.
 media::Image photoOfSize(int width, int height)
 {
@@ -56,17 +61,31 @@
         return photoView;
     }
 
-    // Finger 1 holds still while finger 2 moves away from it or towards it, so that every move
-    // event carries a single moving touch on the photo view, as a real pinch often does.
-    void pinch(Point still, float fromDistance, float toDistance, int steps = 10)
-    {
-        auto moving = [&](float distance) { return Point{still.x + distance, still.y}; };
+    // Where the moving finger of a pinch is at a distance from the still one.
+    static Point pinchPoint(Point still, float distance, Point direction)
+    {
+        return {still.x + distance * direction.x, still.y + distance * direction.y};
+    }
+
+    // Finger 1 holds still while finger 2 moves away from it or towards it along the direction, so
+    // that every move event carries a single moving touch on the photo view, as a real pinch often
+    // does. Both fingers lift at the end unless asked not to; liftPinch ends such a held pinch.
+    void pinch(Point still, float fromDistance, float toDistance, Point direction = kRightwards,
+               bool lift = true, int steps = 10)
+    {
+        auto moving = [&](float distance) { return pinchPoint(still, distance, direction); };
         send({{1, TouchPhase::Began, still}, {2, TouchPhase::Began, moving(fromDistance)}});
         for (int i = 1; i <= steps; ++i) {
             wait(kFrame);
             move(2, moving(fromDistance + (toDistance - fromDistance) * float(i) / float(steps)));
         }
-        send({{1, TouchPhase::Ended, still}, {2, TouchPhase::Ended, moving(toDistance)}});
+        if (lift)
+            liftPinch(still, toDistance, direction);
+    }
+
+    void liftPinch(Point still, float distance, Point direction)
+    {
+        send({{1, TouchPhase::Ended, still}, {2, TouchPhase::Ended, pinchPoint(still, distance, direction)}});
     }
 };
 
@@ -169,13 +188,18 @@
 {
     struct Case {
         const char* name;
+        Point still, direction;
         float fromDistance, toDistance;
         float zoom;
     };
     const Case cases[] = {
-        {"in, within the limits", 100, 200, 2},
-        {"in, past the maximum", 60, 300, 4.8f},
-        {"out, past the minimum", 300, 20, 0.3f},
+        {"in, within the limits", {10, 240}, kRightwards, 100, 200, 2},
+        {"in, past the maximum", {10, 240}, kRightwards, 60, 300, 4.8f},
+        {"out, past the minimum", {10, 240}, kRightwards, 300, 20, 0.3f},
+        {"downwards, in, within the limits", {160, 20}, kDownwards, 100, 200, 2},
+        {"downwards, in, past the maximum", {160, 20}, kDownwards, 60, 300, 4.8f},
+        {"downwards, out, past the minimum", {160, 20}, kDownwards, 300, 20, 0.3f},
+        {"diagonal, in, past the maximum", {20, 20}, kDiagonal, 60, 300, 4.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +209,7 @@
         float xDistance = photoView.xDistance();
         float yDistance = photoView.yDistance();
 
-        pinch({10, 240}, c.fromDistance, c.toDistance);
+        pinch(c.still, c.fromDistance, c.toDistance, c.direction);
 
         float zoom = photoView.zoomScale();
         EXPECT_NEAR(zoom, c.zoom, 1e-4f);
@@ -208,6 +232,47 @@
     }
 }
 
+// The zoom follows the fingers while they are down, back as well as forth; lifting them then
+// changes neither the scale nor the place of the photo.
+TEST_F(PhotoScrollViewTest, ZoomFollowsTheFingersUntilTheyLift)
+{
+    struct Case {
+        const char* name;
+        Point still, direction;
+    };
+    const Case cases[] = {
+        {"rightwards", {60, 240}, kRightwards},
+        {"downwards", {160, 140}, kDownwards},
+        {"diagonal", {100, 160}, kDiagonal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& photoView = showPhoto(1536, 1152);
+        const ui::ImageView& imageView = *photoView.imageView();
+
+        pinch(c.still, 100, 200, c.direction, false);
+        EXPECT_TRUE(photoView.isZooming());
+        EXPECT_NEAR(photoView.zoomScale(), 2, 1e-4f);
+        EXPECT_NEAR(imageView.frame().width(), 640, 0.1f);
+
+        wait(kFrame);
+        move(2, pinchPoint(c.still, 150, c.direction));
+        EXPECT_TRUE(photoView.isZooming());
+        EXPECT_NEAR(photoView.zoomScale(), 1.5f, 1e-4f);
+        EXPECT_NEAR(imageView.frame().width(), 480, 0.1f);
+
+        float zoom = photoView.zoomScale();
+        Point centre = imageView.center();
+        Point offset = photoView.contentOffset();
+        liftPinch(c.still, 150, c.direction);
+        EXPECT_FALSE(photoView.isZooming());
+        EXPECT_FLOAT_EQ(photoView.zoomScale(), zoom);
+        expectNear(imageView.center(), centre);
+        expectNear(photoView.contentOffset(), offset);
+        photoView.removeFromSuperview();
+    }
+}
+
 // An end of zooming reported at another scale than the one shown is settled in a 0.3 s
 // animation: the model takes the scale at once, the drawing of the photo and of the offset
 // arrives when the time is over.
@@ -277,6 +342,15 @@
     expectNear(photoView.contentOffset(), {-80, -120});
     wait(0.4);
     expectNear(photoView.contentOffset(), {-80, -120});
+    photoView.removeFromSuperview();
+
+    // So does a pinch: the photo is in the middle before the fingers lift, and stays there.
+    auto& pinchedView = showPhoto(1536, 1152);
+    pinch({160, 90}, 300, 150, kDownwards, false);
+    EXPECT_NEAR(pinchedView.zoomScale(), 0.5f, 1e-4f);
+    expectNear(pinchedView.contentOffset(), {-80, -120});
+    liftPinch({160, 90}, 150, kDownwards);
+    expectNear(pinchedView.contentOffset(), {-80, -120});
 }
 
 // Decorations on the photo hear their own touches, which then travel up the chain to the photo
